When the event check refuses an update that gives an item to a partly saved person, the message often does not lead to the command at fault. A fault in the update table gives only the update's number, so an author must search the file's scripts by hand for the commands that run it. A fault in a pack script gives only the script's number. Table faults should also give the file offset of each command in the file's own scripts that runs the update, and pack script faults should give the offset within the script. The number and order of the faults, and the wording of other faults, should stay as they are.

The check finds a forbidden item gift in three places, but it locates them with unequal precision. An inline update in one of the file's scripts is reported with a file offset, `start + at`, which takes the author straight to the command. A table entry is reported only as "update " and its number, and an inline update in a pack script only as "an update of pack script " and the script's number. In those two cases the author knows that something is wrong but still has to hunt for it.

For pack scripts the cause is trivial. `ForEachInlineUpdate` already passes the command's position to its callback, and the pack callback leaves that second parameter unnamed and unused. The position only has to reach the message.

For the table the cause is in the walk itself. It calls `found` only for update commands of sub-operation 0 that are 8 bytes long, because only those carry an update word. The 4-byte form is skipped, since it has no word to test. Yet that form is the one that refers to the table: the second word of an update command is 0xffff when the data follows inline, and otherwise it is the number of a table update. So the walk steps over exactly the commands that would tell an author where a bad table entry is used.

I therefore let the walk report both forms. A small struct, `SUpdateCommand`, holds the position, a flag that says whether the command carries a word, and a value that is either the word or the table number. I prefer the flag to a bare number because the two values must never be confused: a table number has to be looked up and must not go through `refuse`. The function becomes `ForEachUpdateCommand`, as the old name would no longer be true. Reading two bytes at `at + 2` is safe, because the walk returns before this point when a command is not whole.

The order of the faults is the main constraint. Table faults are pushed before the scripts are walked, so at that moment nothing is known yet about which commands run the entry. I could walk the scripts first and gather everything, but that means storing the inline updates as well and reporting them later, only to restore today's order. It is simpler to remember, for each refused table update, the index of its message in `faults`, and to extend that message when the walk meets a command with that number. Messages are only ever appended, so a stored index stays valid.

For this, `refuse` has to tell its caller whether it pushed a fault, so it returns a bool. The table loop then stores `faults.size() - 1` under the update's number in `tableFaults`. Only refused updates get an entry, so for a clean file the map stays empty and each lookup simply finds nothing.

As an example, take the table word 0x60570700 as update 2: it is of kind 6 and gives an item to person 87. Suppose a script that starts at file offset 400 has the bytes 00 A0 02 00 at its offset 6, which is the 4-byte update command for number 2. The present code pushes "update 2 " followed by the text of `PartialPersonItemFault(87)`, and the command leaves no trace. With the new code the same message ends with "; run at file offset 406". If another command at file offset 520 also runs update 2, "; run at file offset 520" follows, still within the one message. For a pack script, an inline gift at byte 12 of script 3 now begins with "an update of pack script 3 at script offset 12" instead of stopping after the 3.

Some cases keep their present result. A refused table update that none of the file's scripts runs gets no suffix, and I do not want to call it unused, because something outside those scripts might run it. A command whose number lies past the end of the table matches no entry in `tableFaults`, so it adds nothing, just as it adds nothing today. A script shared by two table entries is still walked once because of the `walked` set, so its offset cannot appear twice in a message.

I leave the 4-byte commands in pack scripts out of the table messages. The number in such a command is probably resolved against whichever event file is open when the script runs, and that need not be the file under check. Naming it as a user of this table could mislead the author, and how the pack is bound to a file would have to be checked first. The pack callback therefore acts only on commands that carry a word.

`CheckEventData` keeps its signature and still returns a list of strings. The data kit's event command takes that list as it is, and the tests that expect an empty list for a sound file still get one, since text is added only to messages that exist anyway. The longer texts are the one difference a caller can notice. The comment at the head of the file should also say what a message now locates.

A test should build a file with one refused table update and two commands that run it, and check that there is still a single fault, with both offsets in walk order. A second case should have a refused update that no script runs and expect the text without a suffix. A third should pass a pack script with an inline gift after some other command, so that the script offset is not zero. It is also worth mixing a table fault with an inline fault in the same script, to pin down that the table fault still comes first and that the suffix lands on the right message.

@@ -2,10 +2,12 @@
  * Collects the faults of an event file as a list of messages. CheckEventData first maps the file,
  * then looks for updates that give an item to a partly saved person in three places: the file's
  * update table, its scripts and the separate pack scripts. Scripts are walked command by command
- * with DecodeEventCommand, and every update word found goes through the same test.
+ * with DecodeEventCommand, and every update word found goes through the same test. A fault of the
+ * update table also names the commands of the file's scripts that run the update.
  */
 #include "game/events/event_check.h"
 
+#include <map>
 #include <set>
 
 #include "game/events/event_command.h"
@@ -17,19 +19,28 @@
     return person >= kPartialPersonFirst && person < kEnhancedPersonCount;
 }
 
-// Calls found(word, where) for every inline update of the script's commands, walking them in
-// order until one is not whole.
+// An update command of a script: it carries its update word or names an update of the file's table.
+struct SUpdateCommand {
+    std::uint32_t at = 0;  // from the start of the script
+    bool hasWord = false;
+    std::uint32_t value = 0;  // the update word, or else the number in the table
+};
+
+// Calls found(command) for every such update of the script's commands, walking them in order
+// until one is not whole.
 template <class F>
-void ForEachInlineUpdate(std::span<const std::uint8_t> script, const SEventFileLayout& layout,
-                         F&& found) {
+void ForEachUpdateCommand(std::span<const std::uint8_t> script, const SEventFileLayout& layout,
+                          F&& found) {
     std::uint32_t at = 0;
     while (at < script.size()) {
         const SEventCommand c = DecodeEventCommand(script, at, layout);
         if (!c.whole) return;
-        // Only the 8-byte form carries its update word inline, at byte 4; the 4-byte form has none
-        // to test.
-        if (c.klass == ScriptClass::Update && c.sub == 0 && c.length == 8)
-            found(ReadU32At(script, at + 4), at);
+        // The 8-byte form carries its update word inline, at byte 4; the 4-byte form has the
+        // number of a table update at byte 2.
+        if (c.klass == ScriptClass::Update && c.sub == 0) {
+            if (c.length == 8) found(SUpdateCommand{at, true, ReadU32At(script, at + 4)});
+            if (c.length == 4) found(SUpdateCommand{at, false, ReadU16At(script, at + 2)});
+        }
         at += c.length;
     }
 }
@@ -66,14 +77,21 @@
         faults.push_back("the file does not begin with the event file mark");
     if (!options.refusePartialPersons) return faults;
 
+    // Returns whether the word was refused.
     auto refuse = [&](std::uint32_t word, const std::string& where) {
-        if (const int person = PartialPersonGivenItem(word); person >= 0)
-            faults.push_back(where + " " + PartialPersonItemFault(person));
+        const int person = PartialPersonGivenItem(word);
+        if (person < 0) return false;
+        faults.push_back(where + " " + PartialPersonItemFault(person));
+        return true;
     };
-    // Section 3 is read as consecutive 4-byte update words.
-    for (int i = 0; i < map.updates; ++i)
-        refuse(ReadU32At(file, map.sections[3].begin + 4u * static_cast<unsigned>(i)),
-               "update " + std::to_string(i));
+    // Section 3 is read as consecutive 4-byte update words. The place of each refused update's
+    // fault is kept by update number, for the script walk to add the commands that run it.
+    std::map<std::uint32_t, std::size_t> tableFaults;
+    for (int i = 0; i < map.updates; ++i) {
+        if (refuse(ReadU32At(file, map.sections[3].begin + 4u * static_cast<unsigned>(i)),
+                   "update " + std::to_string(i)))
+            tableFaults[static_cast<std::uint32_t>(i)] = faults.size() - 1;
+    }
 
     // The file's scripts, each up to the next one (two table entries may share a script).
     std::set<std::uint32_t> walked;
@@ -82,15 +100,22 @@
         const std::uint32_t end = map.scriptEnds[static_cast<std::size_t>(n)];
         // Keyed by start offset, so a shared script is walked and reported once.
         if (!walked.insert(start).second) continue;
-        ForEachInlineUpdate(file.subspan(start, end - start), options.layout,
-                            [&](std::uint32_t word, std::uint32_t at) {
-                                refuse(word, "an update of the script at file offset " +
-                                                 std::to_string(start + at));
-                            });
+        ForEachUpdateCommand(
+            file.subspan(start, end - start), options.layout, [&](const SUpdateCommand& c) {
+                const std::string offset = std::to_string(start + c.at);
+                if (c.hasWord) {
+                    refuse(c.value, "an update of the script at file offset " + offset);
+                } else if (const auto refused = tableFaults.find(c.value);
+                           refused != tableFaults.end()) {
+                    faults[refused->second] += "; run at file offset " + offset;
+                }
+            });
     }
     for (std::size_t n = 0; n < packScripts.size(); ++n) {
-        ForEachInlineUpdate(packScripts[n], options.layout, [&](std::uint32_t word, std::uint32_t) {
-            refuse(word, "an update of pack script " + std::to_string(n));
+        ForEachUpdateCommand(packScripts[n], options.layout, [&](const SUpdateCommand& c) {
+            if (c.hasWord)
+                refuse(c.value, "an update of pack script " + std::to_string(n) +
+                                    " at script offset " + std::to_string(c.at));
         });
     }
     return faults;
